Make CAlarmSettingsCache::load() usable as a refresh while the cache is in use. Today a second load only overlays the rows it finds: a channel or alarm type whose row has gone keeps its old reaction, and a read that fails midway leaves old and new values mixed.

After a successful load the cached entries should match the table, with defaults where there is no row; cached channels stay cached. A failed load should leave the cache as it was. A save running alongside must not be overwritten with older rows; lookups may wait for saves.

load() passes loadAllAlarmSettings a callback that writes straight into m_items. For each row it finds or creates the channel's CAlarmSettingsItem and, if the type is in range, calls SetEntry for that one type. This is fine for an empty cache, because a fresh item starts with its defaults and the rows fill in the rest. On a cache that already holds channels, it can only add or overwrite.

Two things go wrong on a second load. An entry whose row no longer exists is never touched, so the cache keeps answering with a reaction the table has dropped. CAlarmManager does have deleteAlarmSettings, so rows can disappear. The other problem is failure: the callback has already changed m_items by the time loadAllAlarmSettings returns false, so the caller learns that the load failed but is left with a cache that is partly refreshed.

Take device 3, channel 2, whose key is 302, and device 4, channel 1, whose key is 401. Both are cached, and then the rows of 401 are deleted. Under the present lines a second load refreshes 302 and leaves 401 with its old entries. Under the new lines 302 takes its rows and 401 goes back to the defaults. If instead the read breaks off after the first row of 302, the present code has already overwritten that entry, whereas the new code returns false with both channels untouched.

The cure for both is to collect the rows in a local map of the same type as m_items and to touch the cache only once the read has succeeded. Each collected item is built like any new item, so a type without a row already has its default there. Clearing m_items before reading would be shorter, but it would empty the cache on a failed read. It would also destroy items, while the class is documented as never removing them.

For that reason I keep the existing item objects and replace only their entries. A small helper copies all entries from one item to another through CopyTo and SetEntries, which take the item's own mutex. A cached channel with no rows at all gets the entries of a freshly constructed item for the same device and channel. It therefore remains cached with defaults, and a later save still works, because updateAlarmSettings inserts the row of any type that has none. Channels that are only in the collected map are moved over with std::map::merge, which leaves keys already present alone. That is right here, since those items have just been updated.

Collecting first makes one weakness in store() matter more. For a channel that is already cached, store() releases m_mutex before it calls assign(), so a save can write the table and update the item while load() is holding rows read before that save. load() would then put the older values back over the saved ones. The present code has the same gap, only a narrower one, between reading a row and calling SetEntry.

I close it by having store() keep m_mutex until assign() returns. A save then falls entirely before the load's read or entirely after its last copy. The price is that other users of m_mutex, which probably include every lookup, wait while a save is written. The first save of a channel already calls updateAlarmSettings under that mutex, so this is an existing cost extended to later saves, not a new kind of blocking. The lock order also stays the same: the cache's mutex first, then the item's, as load() already does through SetEntry. With the lock held throughout, the raw item pointer and the inner scope in store() serve no purpose, so the cached case becomes an early return.

Some behaviour stays as it is. A row whose type is outside 0 to PELK_ALARM_TYPES - 1 still creates its channel without setting an entry. A first load that succeeds gives the same items as now. A first load that fails midway now leaves the cache empty, where today it keeps the rows read so far; since load() reports false in that case, I consider the empty cache the more honest result.

Tests should load, delete one channel's rows, load again and expect defaults for that channel, the table's values for the others and an unchanged itemCount(). A second case should delete a single type's row and check that only this entry falls back. A third should make the second load fail and compare every channel with its earlier values. The interleaving of a save with a load is hard to force from a test, so I would rely on the locking there.

@@ -1,6 +1,18 @@
 #include "storage/CAlarmSettingsCache.h"
 
 #include "storage/CAlarmManager.h"
+
+namespace {
+
+// Gives `item` every entry of `source`; the item itself stays the same object.
+void TakeEntries(CAlarmSettingsItem& item, const CAlarmSettingsItem& source)
+{
+    Pelk_AlarmSettings settings{};
+    source.CopyTo(settings);
+    item.SetEntries(settings);
+}
+
+} // namespace
 
 CAlarmSettingsCache::CAlarmSettingsCache(CStoreSource<CAlarmManager> alarms) : m_alarms(std::move(alarms)) {}
 
@@ -17,14 +29,28 @@
     auto store = m_alarms.Get();
     if (!store)
         return false;
+    // Held from the first row read to the last entry taken, as store() holds it over its
+    // write: no save can fall in between and be covered by the older rows.
     QMutexLocker lock(&m_mutex);
-    return store->loadAllAlarmSettings([this](int devId, int channel, int type, const Pelk_AlarmSettingEntry& entry) {
-        auto& item = m_items[Key(devId, channel)];
+    decltype(m_items) loaded;
+    const auto takeRow = [&loaded](int devId, int channel, int type, const Pelk_AlarmSettingEntry& entry) {
+        auto& item = loaded[Key(devId, channel)];
         if (!item)
             item = std::make_unique<CAlarmSettingsItem>(devId, channel);
         if (type >= 0 && type < PELK_ALARM_TYPES)
             item->SetEntry(type, entry);
-    });
+    };
+    if (!store->loadAllAlarmSettings(takeRow))
+        return false; // the cache stays as it was
+    for (auto& [key, item] : m_items) {
+        const auto found = loaded.find(key);
+        if (found != loaded.end())
+            TakeEntries(*item, *found->second);
+        else // no rows any more: back to the defaults of a new item
+            TakeEntries(*item, CAlarmSettingsItem(item->DevID(), item->Channel()));
+    }
+    m_items.merge(loaded); // the channels not cached before
+    return true;
 }
 
 bool CAlarmSettingsCache::store(int devId, int channel, const Pelk_AlarmSettings& settings)
@@ -37,25 +63,20 @@
         copy.entries[type] = settings.entries[type];
     copy.DevID = devId;
     copy.Channel = channel;
-    CAlarmSettingsItem* item = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        const qint64 key = Key(devId, channel);
-        auto found = m_items.find(key);
-        if (found == m_items.end()) {
-            // A new channel's seven rows are written with the caller's values straight away
-            // (the same rows as defaults followed by an update), and the channel is cached
-            // only once they are: a failed write leaves no item that later saves would trust.
-            auto fresh = std::make_unique<CAlarmSettingsItem>(devId, channel);
-            fresh->SetEntries(copy);
-            if (!manager->updateAlarmSettings(copy))
-                return false;
-            m_items.emplace(key, std::move(fresh));
-            return true;
-        }
-        item = found->second.get(); // items are never removed, so the pointer stays good
-    }
-    return item->assign(copy, *manager);
+    QMutexLocker lock(&m_mutex); // over the write too, see load()
+    const qint64 key = Key(devId, channel);
+    auto found = m_items.find(key);
+    if (found != m_items.end())
+        return found->second->assign(copy, *manager);
+    // A new channel's seven rows are written with the caller's values straight away
+    // (the same rows as defaults followed by an update), and the channel is cached
+    // only once they are: a failed write leaves no item that later saves would trust.
+    auto fresh = std::make_unique<CAlarmSettingsItem>(devId, channel);
+    fresh->SetEntries(copy);
+    if (!manager->updateAlarmSettings(copy))
+        return false;
+    m_items.emplace(key, std::move(fresh));
+    return true;
 }
 
 bool CAlarmSettingsCache::get(int devId, int channel, Pelk_AlarmSettings& out) const
